Some failed updates are explained in broken sentences. A block request against an empty image is answered with "0 blocks (0 to 0)", and against a one-block image with "1 blocks (0 to 0)". A held line with no port name leaves a sentence without a subject, and a held line that took nothing for 1200 s is reported as "1.2e+03 s". A failure kind outside the named ones gives a reason that starts with a stray space. A technician acts on these words, so they should read correctly in these cases. All other wording should stay as it is.

These texts go straight to people. The update engine puts UpdateFailureText in the status bar and UpdateFailureReason in a message box, and the console tool uses UpdateFailureReason as its failure text. Every value in an UpdateOutcome therefore has to give a sentence that a technician can read. For ordinary values the present code does that, but at the edges of the field ranges a few sentences come out false or malformed.

The ResendOutOfRange case always writes the count followed by "blocks (0 to N)". It guards the subtraction, so a block_count of 0 does not wrap around, but the guard only replaces the upper bound with 0. With block 3 and block_count 0 the text is "The device asked for block 3, but the image has 0 blocks (0 to 0)." That claims that block 0 exists in an image without blocks. With block_count 1 the range is right, but "1 blocks (0 to 0)" is clumsy. I want "no blocks" for 0 and "1 block (block 0)" for 1. For 2 or more the present form stays, so a count of 40 still reads "40 blocks (0 to 39)". A small helper next to the other formatting helpers keeps these three forms out of the switch, and the zero guard is then no longer needed in the expression.

The LineHeld case has two weak spots. It uses o.port as the subject of its second sentence, and port is an empty string unless somebody fills it. An empty port gives "The device is not taking data.  took no data for", with two spaces and no subject. Saying "The port" in that case keeps the sentence true and claims nothing that the outcome does not hold. Dropping the whole second sentence would be the alternative, but that would also lose the wait and the hint about RTS/CTS, which are the useful part.

The other weak spot is the wait itself. Seconds formats with "%.3g", which switches to an exponent once the rounded value needs more than three digits before the decimal point. A waited_s of 1200 becomes "1.2e+03", which is no way to tell a technician about twenty minutes. Whole seconds are precise enough for such a wait, so "%.0f" suits it and gives "1200". The boundary has to be 999.5 and not 1000, because "%.3g" already rounds 999.5 up to "1e+03". Below that value the format stays "%.3g", so 2.01 and 0.00505 print as before and still match the wording that the comment ties to the port's own failure. The comment has to mention the exception for long waits.

Taken together, an outcome with failure LineHeld, an empty port and waited_s 1200 now reads "The device is not taking data.  took no data for 1.2e+03 s; hardware flow control (RTS/CTS) may be holding the line." It will read "The device is not taking data. The port took no data for 1200 s; hardware flow control (RTS/CTS) may be holding the line."

The last gap is in UpdateFailureReason. A failure value outside the named enumerators gets an empty string from UpdateFailureText, as the comment before its final return says. Such a value is not None, so succeeded() is false and the reason becomes " The firmware was not completely written; run the update again.", with a leading space. I could invent a sentence for it in UpdateFailureText, but the comment states that such a value yields no text, and I prefer to keep that behaviour. UpdateFailureReason can check for the empty text and return the instruction alone. The instruction is still correct advice, and the reason stays non-empty, so a caller that tests it for emptiness still sees a failure.

Tests should pin the exact text for ResendOutOfRange with block counts 0, 1 and 2, and for LineHeld with an empty and a filled port. For the wait, 999 and 999.5 are the useful pair, giving "999" and "1000". A value cast to UpdateFailure from outside the enumerators should give an empty text and a reason that starts with "The firmware". Existing expectations probably use ordinary counts and named ports, which keep their wording, but it is worth checking that none of them spells out one of the old edge forms.

@@ -15,6 +15,15 @@
     return std::to_string(part) + " of " + std::to_string(whole);
 }
 
+// "no blocks", "1 block (block 0)", "40 blocks (0 to 39)": an image's size and block numbers.
+std::string BlocksText(std::uint32_t count) {
+    if (count == 0)
+        return "no blocks";
+    if (count == 1)
+        return "1 block (block 0)";
+    return std::to_string(count) + " blocks (0 to " + std::to_string(count - 1) + ")";
+}
+
 // "30 s", "0.3 s".
 std::string SecondsText(std::uint32_t ms) {
     char text[32];
@@ -24,9 +33,14 @@
 }
 
 // "2", "2.01", "0.00505": three significant digits, as the port's own failure says it.
+// A long wait is given in whole seconds instead: "1200", where %.3g would say "1.2e+03".
 std::string Seconds(double s) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g", s);
+    // 999.5 is the first value that %.3g rounds up to "1e+03".
+    if (s >= 999.5)
+        std::snprintf(text, sizeof text, "%.0f", s);
+    else
+        std::snprintf(text, sizeof text, "%.3g", s);
     return text;
 }
 
@@ -46,8 +60,7 @@
                    Of(o.block, o.block_count) + ".";
         case UpdateFailure::ResendOutOfRange:
             return "The device asked for block " + std::to_string(o.block) +
-                   ", but the image has " + std::to_string(o.block_count) + " blocks (0 to " +
-                   std::to_string(o.block_count == 0 ? 0 : o.block_count - 1) + ").";
+                   ", but the image has " + BlocksText(o.block_count) + ".";
         case UpdateFailure::StoppedAnswering:
             return "The device stopped answering at block " + Of(o.block, o.block_count) + ".";
         case UpdateFailure::NoDoneNotice:
@@ -60,11 +73,14 @@
                    " the device never confirmed the update: no DoneNotice within " +
                    SecondsText(o.waited_ms) + ".";
         case UpdateFailure::LineHeld:
-            return "The device is not taking data. " + o.port + " took no data for " +
+            // Without a port name the second sentence still needs a subject.
+            return "The device is not taking data. " +
+                   (o.port.empty() ? std::string("The port") : o.port) + " took no data for " +
                    Seconds(o.waited_s) +
                    " s; hardware flow control (RTS/CTS) may be holding the line.";
     }
     // Reached only by a value outside the named enumerators, which then yields no text.
+    // UpdateFailureReason allows for that.
     return {};
 }
 
@@ -73,7 +89,12 @@
     if (o.succeeded())
         return {};
     // Whatever went wrong, the boot loader holds part of an image at most.
-    return UpdateFailureText(o) + " The firmware was not completely written; run the update again.";
+    const std::string next = "The firmware was not completely written; run the update again.";
+    const std::string what = UpdateFailureText(o);
+    // A failure outside the named kinds has no sentence, so the instruction stands alone.
+    if (what.empty())
+        return next;
+    return what + " " + next;
 }
 
 }  // namespace tellwick
